The quick help should be readable in full whatever the height of the workspace. Today the font shrinks to about 6 points and stops there. In a short workspace the last shortcuts then stay out of sight, and the disabled memo cannot be scrolled to them. A font once shrunk also stays small when the help is opened again with more room. The text should be sized afresh at each opening and whenever the open window changes size. If it still does not fit, PgUp, PgDn, Home, End and the mouse wheel should scroll it, with a visible hint saying so.

The sizing of the help text sits at the end of `pPosiciona`. It takes the memo's current font and lowers it by half a point while the longest line is too wide or the lines together are too tall. The loop runs only while the size is above 6 points. When it stops because of that limit and not because the text fits, nothing else happens: the code sets the font and goes on to the focus.

That leaves lines the operator cannot reach. The memo is disabled, as the comment above the loop says, so neither its scroll bar nor the keyboard moves it. Suppose the memo's viewport is 400 pixels high and the document margin is 4. Then `margem` is 10 and `alto` is 390. With a line spacing of 10 at 6 points, 47 lines need 470 pixels, so about eight lines at the bottom are lost.

The second weakness is where the loop starts. `QFont f = mmAjuda->font()` reads whatever the previous call left behind, and the loop only goes down. If the help starts at 9 points and a short workspace brings it to 6.5, a later call in a tall workspace starts at 6.5, finds that everything fits and stays there. With the new lines that later call starts at 9 points again and keeps 9 if the text fits.

For the starting size I do not want to hard-code a number. The constructor builds a `QFont` with only a family, a style hint and the fixed pitch, so its size is inherited from the program's font when it is set on the memo. I move that construction into `fFonteAjuda`. Setting this font again and reading `memo->font()` gives the inherited size back. This needs no new member, which matters because the header stays as it is.

The sizing itself moves into a file-local function, `pAjustaTexto`, because it now has two callers. `pPosiciona` calls it after the layout is activated, and `event()` calls it on a `Resize` while the memo is visible. The child window that holds the screen can shrink with the workspace and grow back, so a size chosen only at opening can become wrong while the help is open. Whether the form itself is resized in that case depends on the scroll area around it, which still has to be checked; when it is resized, the text follows.

Scroll bars need care, because they change the very viewport being measured. Left to appear as needed, a bar from the previous font can still be narrowing the viewport when the next font is chosen. I therefore switch the vertical bar on before measuring, so its width is always left out. The font may then come out slightly smaller than the bare width would allow, but only where the width is the limit. In return the result does not depend on earlier state, and the bar never covers the end of a line.

After the font is set I switch the bar off, and on again only if the text is still too tall. This is more than cosmetic. `QPlainTextEdit` recounts its scroll range when its viewport is resized, and a font change alone may not bring that about immediately. Toggling the policy forces the resize, so `maximum()` is right when the first key arrives. The horizontal bar is off for good: in a disabled memo nobody could move it, and it would take height from the text.

One alternative is to enable the memo, perhaps as read-only, and let Qt scroll it. I decide against it because the constructor disables the memo on purpose, so that the keys go to the button and from there up to `event()`. An enabled memo could take the focus on a click and would handle keys itself. Lowering the 6-point limit is no better, since the text would fit but be unreadable.

So the keys are handled in `event()`, next to the closing keys and in the same way: accepted at `ShortcutOverride`, acted on at `KeyPress`. PgUp, PgDn, Home and End are mapped to slider actions, and `triggerAction` works on a disabled bar because it is a plain call, not user input. Only unmodified keys count. The help text itself gives Ctrl+PgDn and Ctrl+PgUp to the main window, and these must keep going there.

I leave the arrow keys out deliberately. The focus is on "Fechar", and a `QPushButton` uses the arrows itself to move the focus, so they never reach the form. Catching them would need an event filter, and with it an override declared in the header. Paging is enough for a list of this length, and the wheel covers line-by-line movement.

For the wheel, a disabled widget does not handle the event, so Qt passes it on to the parent, which is the form. One notch is 120 units and moves `QApplication::wheelScrollLines()` lines. With the usual value of 3, an `angleDelta` of -120 moves the bar from 0 to 3. A touchpad can send a smaller delta that divides down to zero, and then I move one line, so a slow gesture still has an effect. This can be somewhat fast on such devices, but it avoids keeping a remainder between events.

When everything fits, the bar's maximum is 0 and neither the keys nor the wheel are accepted, so they travel on as they do now. When there is something to scroll, they are accepted even at the first or last line. Otherwise the scroll area around the form would start moving as soon as the end of the text is reached.

The operator also has to learn that the keys exist. The help text is the wrong place, because the tests pin `fLinhas()` at 47 lines and an extra line would shrink the font further. A small label in the row of "Fechar" says it instead, and it appears only while the text does not fit. A new call to `pPosiciona` also puts the text back at its first line, so an already open help does not reappear half scrolled.

A test should open the help in a tall workspace and check that the bar's maximum is 0 and the label is hidden. It should then make the workspace short, call `pPosiciona`, and check that PgDn raises the bar's value, End reaches the maximum and Home returns to 0. Going back to the tall size should restore the first font size. Ctrl+PgDn should leave the bar's value alone, and Esc should still close the window.

@@ -3,8 +3,10 @@
  * registers that window and the about box with the launcher. The launcher's hooks drive the help:
  * one stores the weighing screen it was opened from and drops the frame, the next calls
  * pPosiciona, which reads that stored screen, so the hooks must run in that order. pPosiciona sets
- * the window's geometry first and then shrinks the font until the text from fLinhas fits. The
- * closing keys are caught in event(), ahead of the shortcuts of the windows around it.
+ * the window's geometry first and then has pAjustaTexto choose the font in which the text from
+ * fLinhas fits; the same is done when the open window changes size. Where not even the smallest
+ * font is enough, the text scrolls. The closing and the scrolling keys are caught in event(),
+ * ahead of the shortcuts of the windows around it.
  */
 #include "UQorQuickHelp.h"
 
@@ -13,17 +15,118 @@
 #include "UQorJanelaTela.h"
 #include "USys0001.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
-// Used twice: joined as the text of the memo, and measured in pPosiciona for its longest line and
+#include <QWheelEvent>
+
+namespace {
+
+// Below this size, in points, the text is no longer readable: it scrolls instead.
+constexpr qreal kFonteMinima = 6;
+
+// The memo's font without a size of its own: set on the memo, it takes the program's font size,
+// which is the size the fitting starts from.
+QFont fFonteAjuda()
+{
+    QFont fixa(QStringLiteral("Courier New"));
+    // The style hint lets Qt choose another typewriter font where Courier New is not installed,
+    // which keeps the columns aligned.
+    fixa.setStyleHint(QFont::TypeWriter);
+    fixa.setFixedPitch(true);
+    return fixa;
+}
+
+// Counting characters is enough to find the widest line because the font has a fixed pitch.
+QString fLinhaMaisLonga()
+{
+    QString maisLonga;
+    for (const QString &l : TfQorQuickHelp::fLinhas())
+        if (l.size() > maisLonga.size())
+            maisLonga = l;
+    return maisLonga;
+}
+
+// Gives the memo the largest font, from the starting size down, that shows the longest line whole
+// and every line in sight. Where the smallest font is still too tall, the scroll bar and the hint
+// beside "Fechar" are shown.
+void pAjustaTexto(TfQorQuickHelp *ajuda)
+{
+    QPlainTextEdit *memo = ajuda->mmAjuda;
+    // Measured with the bar on: the font does not depend on whether the bar was in sight before,
+    // and the bar never covers the end of a line.
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The starting size again, not the one an earlier and smaller window left behind.
+    memo->setFont(fFonteAjuda());
+    QFont f = memo->font();
+    // The document's margin lies on both sides of the text, and 2 pixels are added as slack: a
+    // margin of 4 gives 10.
+    const int margem = 2 * int(memo->document()->documentMargin()) + 2;
+    const int util = memo->viewport()->width() - margem;
+    const int alto = memo->viewport()->height() - margem;
+    const int linhas = int(TfQorQuickHelp::fLinhas().size());
+    const QString maisLonga = fLinhaMaisLonga();
+    // Goes down half a point at a time. For 47 lines in 600 pixels a line spacing of 13 needs 611
+    // and is too tall, while 12 needs 564 and fits.
+    while (f.pointSizeF() > kFonteMinima
+           && (QFontMetrics(f).horizontalAdvance(maisLonga) > util || QFontMetrics(f).lineSpacing() * linhas > alto))
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    memo->setFont(f);
+
+    // Switching the bar resizes the viewport, and on that the memo counts anew, in the new font,
+    // how many lines lie out of sight.
+    const bool rola = QFontMetrics(f).lineSpacing() * linhas > alto;
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (rola)
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (auto *dica = ajuda->findChild<QLabel *>(QStringLiteral("lbRolagem")))
+        dica->setVisible(rola);
+}
+
+// What a key does to the scroll bar. The arrows are not here: the focused button uses them itself.
+QAbstractSlider::SliderAction fAcaoRolagem(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the memo by the turn of the wheel; false when there is nothing to scroll.
+bool fRolaPelaRoda(QPlainTextEdit *memo, const QWheelEvent *e)
+{
+    QScrollBar *barra = memo->verticalScrollBar();
+    const int giro = e->angleDelta().y();
+    if (barra->maximum() == 0 || giro == 0)
+        return false;
+    // The bar counts in lines. A touchpad's small turns move one line each.
+    int linhas = giro * QApplication::wheelScrollLines() / int(QWheelEvent::DefaultDeltasPerStep);
+    if (linhas == 0)
+        linhas = giro > 0 ? 1 : -1;
+    barra->setValue(barra->value() - linhas);
+    return true;
+}
+
+} // namespace
+
+// Used twice: joined as the text of the memo, and measured in pAjustaTexto for its longest line and
 // its number of lines. A longer or an added line therefore makes the font smaller. The columns are
 // lined up with spaces, which only works in a fixed-pitch font.
 QStringList TfQorQuickHelp::fLinhas()
@@ -91,12 +194,7 @@
     // Disabled, the memo takes no focus and no typing, so the keys go to the button and from there
     // up to event().
     mmAjuda->setEnabled(false);
-    QFont fixa(QStringLiteral("Courier New"));
-    // The style hint lets Qt choose another typewriter font where Courier New is not installed,
-    // which keeps the columns aligned.
-    fixa.setStyleHint(QFont::TypeWriter);
-    fixa.setFixedPitch(true);
-    mmAjuda->setFont(fixa);
+    mmAjuda->setFont(fFonteAjuda());
     QPalette pal = mmAjuda->palette();
     // The memo is disabled, so it is painted with the Disabled group; setting only the other two
     // would leave its text grey.
@@ -105,8 +203,10 @@
         pal.setColor(grupo, QPalette::Text, Qt::black);
     }
     mmAjuda->setPalette(pal);
-    // a line never breaks: the font is made to fit the window's width instead (pPosiciona)
+    // a line never breaks: the font is made to fit the window's width instead (pAjustaTexto)
     mmAjuda->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // nobody could move this bar in a disabled memo, and it would take height from the text
+    mmAjuda->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     bFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     bFechar->setObjectName(QStringLiteral("bFechar"));
@@ -115,7 +215,14 @@
         pFechaTela(this);
     });
 
+    // in sight only while the text does not fit (pAjustaTexto)
+    auto *lbRolagem = new QLabel(QStringLiteral("PgUp / PgDn: rolar o texto"), this);
+    lbRolagem->setObjectName(QStringLiteral("lbRolagem"));
+    lbRolagem->setToolTip(QStringLiteral("Home, End e a roda do mouse também rolam o texto"));
+    lbRolagem->hide();
+
     auto *baixo = new QHBoxLayout;
+    baixo->addWidget(lbRolagem);
     baixo->addStretch();
     baixo->addWidget(bFechar);
     auto *v = new QVBoxLayout(this);
@@ -171,31 +278,13 @@
     }
     janela->setGeometry(lugar);
 
-    // the longest line whole on one line, and every line in sight: the memo is disabled and
-    // cannot be scrolled
-    QString maisLonga;
-    // Counting characters is enough to find the widest line because the font has a fixed pitch.
-    for (const QString &l : fLinhas())
-        if (l.size() > maisLonga.size())
-            maisLonga = l;
     // The geometry was set just above; without activating the layout the viewport could still
-    // report its earlier size to the measurements below.
+    // report its earlier size to the measurements of pAjustaTexto.
     if (layout())
         layout()->activate();
-    // The document's margin lies on both sides of the text, and 2 pixels are added as slack: a
-    // margin of 4 gives 10.
-    const int margem = 2 * int(mmAjuda->document()->documentMargin()) + 2;
-    const int util = mmAjuda->viewport()->width() - margem;
-    const int alto = mmAjuda->viewport()->height() - margem;
-    const int linhas = int(fLinhas().size());
-    QFont f = mmAjuda->font();
-    // Goes down half a point at a time until both width and height fit, or 6 points are reached.
-    // For 47 lines in 600 pixels a line spacing of 13 needs 611 and is too tall, while 12 needs
-    // 564 and fits. It starts from the current font, so a later call never enlarges it again.
-    while (f.pointSizeF() > 6
-           && (QFontMetrics(f).horizontalAdvance(maisLonga) > util || QFontMetrics(f).lineSpacing() * linhas > alto))
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    mmAjuda->setFont(f);
+    pAjustaTexto(this);
+    // a help found open again starts at its first line, like a new one
+    mmAjuda->verticalScrollBar()->setValue(0);
 
     // the keyboard goes to the help: Esc and Alt+F close it
     if (auto *sub = qobject_cast<QMdiSubWindow *>(janela))
@@ -206,6 +295,18 @@
 
 bool TfQorQuickHelp::event(QEvent *e)
 {
+    // The window can change size while the help is open: the text is fitted to the new room.
+    // Before the memo is in sight its viewport has no size to go by, and pPosiciona does it.
+    if (e->type() == QEvent::Resize && mmAjuda && mmAjuda->isVisible()) {
+        const bool tratado = QWidget::event(e);
+        pAjustaTexto(this);
+        return tratado;
+    }
+    // The disabled memo leaves the wheel to its parent.
+    if (e->type() == QEvent::Wheel && fRolaPelaRoda(mmAjuda, static_cast<QWheelEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     // Qt first asks with ShortcutOverride whether the focused widget wants the key. Accepting it
     // there keeps it from firing a shortcut and brings it back as a KeyPress, which does the
     // closing. The button leaves these keys unhandled, so both events reach its parent here.
@@ -221,6 +322,15 @@
             e->accept();
             if (e->type() == QEvent::KeyPress)
                 pFechaTela(this);
+            return true;
+        }
+        // Without modifiers only: Ctrl+PgDn and Ctrl+PgUp belong to the main window. With the
+        // whole text in sight the keys pass on.
+        const auto acao = mods == Qt::NoModifier ? fAcaoRolagem(k->key()) : QAbstractSlider::SliderNoAction;
+        if (acao != QAbstractSlider::SliderNoAction && mmAjuda->verticalScrollBar()->maximum() > 0) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                mmAjuda->verticalScrollBar()->triggerAction(acao);
             return true;
         }
     }
